`IsModifiedSince` only understands a client time that starts with the bare number. The entity tags our replies carry hold the time as `<mtime>_<length>`, but a client may return them quoted, marked weak with `W/`, or several in a list. Those read as time 0, so an unchanged file counts as modified and is sent again. Such tags should be understood, and bare numbers should read as they do today.

`IsModifiedSince` turns `clientTime` into a number with a plain `strtoll` and returns 1 when that number is below the stored time. `strtoll` skips leading whitespace and then needs a sign or a digit, so a text that starts with a quote or with `W/` yields 0. Any file with a positive stored time then counts as modified. The request dispatcher passes a value it calls `etag`, and the replies' ETag has the form `<mtime>_<length>`, so HTTP entity tag syntax is a natural input here. The dispatcher may already strip plain quotes, which still has to be checked. A weak tag or a list probably needs more than that.

Take a stored time of 1700000000. The bare text `1700000000_512` gives client 1700000000 today, because `strtoll` stops at the underscore, and the result is 0. The same tag in quotes, or as `W/"1700000000_512"`, gives client 0 today and the result 1. With the new helper `ClientTime`, both forms give 1700000000 and the result 0. For the list `"1600000000_480", W/"1700000000_512"` the helper returns the larger time, so the result is again 0, where today it is 1.

I take the newest time in a list because of the comparison that follows. A file is unmodified when at least one of the client's copies is not older than the stored time, and that is the same as comparing the largest of the times. Taking the first tag would make the answer depend on the order in which the client lists its copies. I parse in this file rather than ask the caller to clean the text, because this is where the text becomes a time and the function's signature can stay as it is.

The helper must not find times where there are none. It walks from one quote pair to the next instead of splitting at commas, since a comma may stand inside a quoted tag. It counts a number only when the closing quote or an underscore follows it directly, so a foreign tag such as `"1700000001abc"` is ignored and cannot make a changed file look unmodified. A tag without its closing quote is ignored too, and reads as 0 as it does now. The length after the underscore plays no part, just as it plays none for the bare form.

Text that starts with neither a quote nor `W/"` still goes to `strtoll` whole, so an empty text remains 0 and a decimal number keeps its value. A null pointer also still reads as 0. A test should pin down the quoted form, the weak form, a list in both orders, a foreign tag that begins with digits, and an unterminated quote. It should also repeat the bare and empty cases, and check that a quoted time one second below the stored time still returns 1.

@@ -43,6 +43,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The time in a client's text: a bare number, or entity tags as HTTP writes them ("<time>_<length>"
+// in quotes, W/ before a weak one, commas between several). 0 when there is none.
+int64_t ClientTime(const char* text) {
+    if (!text) return 0;
+    const char* p = text + strspn(text, " \t");
+    if (*p != '"' && strncmp(p, "W/\"", 3) != 0) return strtoll(text, nullptr, 10);
+    // Of several tags the newest time counts: the client holds all of those copies, and one that
+    // is not older than the file is enough.
+    int64_t newest = 0;
+    // Goes from quote pair to quote pair, since a comma may also stand inside a tag.
+    while ((p = strchr(p, '"')) != nullptr) {
+        ++p;
+        const char* end = strchr(p, '"');
+        if (!end) break;
+        char* stop = nullptr;
+        int64_t t = strtoll(p, &stop, 10);
+        // A tag that merely begins with digits, such as a hash, is not one of ours.
+        if ((stop == end || *stop == '_') && t > newest) newest = t;
+        p = end + 1;
+    }
+    return newest;
 }
 
 // The raw deflate stream (zlib level 9) of a file, once: the gzip and the zlib copies differ
@@ -410,7 +433,8 @@
 int qxResourceMgr::IsModifiedSince(const char* name, const char* clientTime, int64_t* storedTime) {
     int64_t stored = GetFileModificationTime(name);
     if (storedTime) *storedTime = stored;
-    int64_t client = clientTime ? strtoll(clientTime, nullptr, 10) : 0;
+    // A bare number or the entity tags of a request; text without a time reads as 0.
+    const int64_t client = ClientTime(clientTime);
     // Equal times count as unmodified: client 1000 against stored 1001 gives 1, and 1001 against
     // 1001 gives 0. A missing file has time 0, so it is never newer than a client time of 0.
     return client < stored ? 1 : 0;
